The save-safety tests promise more than they check. The sweep over failing steps accepts any save of seven or more steps, so it can pass without trying the link, the backup's rename or the folder's commit. It also guesses a step when the planned one is not reached, and it repeats a failed save after just one of the failures. The claim test ignores the addendum's leftovers, and on refusal it looks at one copy. The writer test never ends if no text field is wide enough. Make these tests exercise what they describe, and fail clearly when they cannot.

I start with the sweep, because its value depends on the list of steps it walks. The test records the trace of a successful save in `steps` and then fails each index in turn, with EIO and with ENOSPC. Apart from `ASSERT_LT(put_in_place, steps.size())`, which needs one rename, the only condition on the list is `ASSERT_GE(steps.size(), 7u)`, which is a count and says nothing about which steps are there.

That count is too weak for the branches that follow. Take a trace of create, write, sync, close, rename, rename, dirsync. It has seven entries, so the present check accepts it, yet no index ever reaches the branch for `DosStep::link`. The test would still be named for every step of a save with the backup, while the case of the old report getting no second name goes untried. With the new checks the same trace stops at the count of link steps, which is 0 where at least 1 is needed.

I therefore ask for three things that the branches need: at least one link, at least two renames, and `DosStep::dirsync` as the last step. Two renames are needed because the first puts the report in place and a later one belongs to the backup. The declaration of `dos_save_commit` describes committing the folder as the last step, so checking `steps.back()` matches the documented contract. I keep the lower bound of 7 and do not spell out the whole sequence. An exact list would break on a harmless extra step before the report's rename, and the sweep handles such a step by position anyway.

The second weakness is how the sweep learns which step failed. If the trace is too short to contain index `i`, the present code substitutes `DosStep::create`. Suppose `i` is 7 and the save only asks for 6 steps, so the planned failure never fires. The code then carries on with a made-up create step, and whatever expectation breaks next speaks about results or about a dirsync, not about the real problem. With the new lines, `ASSERT_GT` compares 6 with 7 and stops with a message that the save ended before the step to fail.

A related mismatch is possible when the trace is long enough but differs from the recorded one. The branches mix two sources: `step` comes from the current trace, while `put_in_place` is an index into `steps`. Both describe the same save only if the two traces agree at `i`. I add an expectation that `step` equals `steps[i]`, so a diverging save is reported as such. Simply taking `steps[i]` without looking at the current trace would be shorter, but it would hide exactly this difference.

Then there is the repeated save. Today it is tried after the sweep for one failure only, the report's own rename with EIO. The statement in the comment is general, though: a save that failed is simply done again. Each pass of the sweep already has the disk in the state that a failure left, so that is the natural place to repeat the save. Doing it there covers the old single case, since `put_in_place` with EIO is one of the passes, and result 1 is still expected for it.

The result decides how the save has to be repeated. After a 1, the old report is still under its name and the backup is still the older one, so saving with `BACKUP` has to give the new report and the old one as its backup. After a 2, the new report is in place and the backup already holds the old one. Repeating that save with `BACKUP` would turn the new report into the backup and push the old one out, so the test passes null there. In both cases the final contents are `fresh` and `old`, and no temporary copy may remain in the folder. A result of 0 needs no repetition.

The claim test has a narrower gap of the same sort. `claimrpt` takes an optional third path for the addendum file and documents that its leftovers are removed too, but the test passes only the report and its backup. I put the three leftover names in one list, one each for the report, the backup and the addendum, and check that a successful claim removes them. Copies belonging to another report and another addendum have to survive, and the report's own contents must still read "report".

The refusal has to be judged on the same list. The present comment says that the refused program removes nothing, but only the report's copy is written again and looked at. An implementation that refused the claim and still cleared the backup's copy would pass. Under the new lines the three copies are written again before the refusal, and each must exist afterwards. Once the other holder lets go, the claim has to succeed and clear them, which shows that a refusal has no lasting effect.

I place the addendum in its own folder, because that checks that its path is followed and not just the report's folder. The names follow the form that the save code documents: a dot, the file name, a tilde and six capital letters or digits.

In the writer test the problem is the search for a field. The `while` loop has no upper bound, and `field_no` answers an invalid number with a recorded failure and field 0. If no field is a `TEXT` field at least 20 wide, field 0 does not qualify either, so the loop keeps going and piles up failures. With the bound, `n` stops at `NUM_FIELDS`, which is 625, and `ASSERT_LT` ends the test with one message. When a suitable field exists, the same first one is chosen as before.

These checks rest on the documented behaviour of the save and claim functions, and the program itself needs no change. What I still want to confirm by running the test is the recorded step order, since the three checks on `steps` depend on the file layer asking for each of those steps. I also bring the opening comment into line, so that it mentions the repeated save and the addendum.

@@ -1,7 +1,8 @@
 // Saving a report never loses it: with the backup on, every step of the
 // save failing in turn leaves the report whole (old or new) under its name
-// and the backup old or older; a claimed report keeps other programs out
-// and its holder clears what crashed saves left; and the writer stores
+// and the backup old or older, and the failed save done again succeeds; a
+// claimed report keeps other programs out, and its holder clears what crashed
+// saves left of it, its backup and its addendum; and the writer stores
 // nothing the reader cannot read back.  (Killing the program while it saves
 // is tried for every save path at once: tests/unit/forment/test_save_faults.cpp.)
 
@@ -56,6 +57,12 @@
     ASSERT_EQ(drive.read("DATA/SAMPLE.704"), fresh);
     ASSERT_EQ(drive.read("DATA/SAMPLE.70K"), old);
     ASSERT_GE(steps.size(), 7u);
+    // The steps that have a branch of their own below: the old report's
+    // second name, the backup's rename after the report's, and the folder's
+    // commit, which ends the save.
+    ASSERT_GE(std::count(steps.begin(), steps.end(), DosStep::link), 1);
+    ASSERT_GE(std::count(steps.begin(), steps.end(), DosStep::rename), 2);
+    ASSERT_EQ(steps.back(), DosStep::dirsync);
 
     // The report's own rename is the first; what a failure leaves depends
     // on which side of it the step is.
@@ -68,7 +75,9 @@
             drive.write("DATA/SAMPLE.70K", older);
             fault_plan.fail_call((int)i, err);
             int result = saverpt(PATH, BACKUP);
-            DosStep step = fault_plan.trace.size() > i ? fault_plan.trace[i] : DosStep::create;
+            ASSERT_GT(fault_plan.trace.size(), i) << "the save ended before the step to fail";
+            DosStep step = fault_plan.trace[i];
+            EXPECT_EQ(step, steps[i]) << "not the step of the save that succeeded";
             fault_plan.reset();
 
             std::string report = drive.read("DATA/SAMPLE.704"), backup = drive.read("DATA/SAMPLE.70K");
@@ -96,38 +105,51 @@
                 EXPECT_EQ(report, fresh);
                 EXPECT_EQ(backup, old);
             }
+
+            // A save that failed is simply done again.  After a 1 the backup is
+            // made then; after a 2 it is made already, and a second one would
+            // put the new report in the old one's place there.
+            if (result != 0) {
+                ASSERT_EQ(saverpt(PATH, result == 1 ? BACKUP : nullptr), 0);
+                EXPECT_EQ(drive.read("DATA/SAMPLE.704"), fresh);
+                EXPECT_EQ(drive.read("DATA/SAMPLE.70K"), old);
+                EXPECT_EQ(names_in(drive.host("DATA")), BOTH) << "a copy was left behind";
+            }
         }
     }
-    // A save that failed is simply done again, and the backup is then made.
-    drive.write("DATA/SAMPLE.704", old);
-    drive.write("DATA/SAMPLE.70K", older);
-    fault_plan.fail_call((int)put_in_place, EIO);
-    ASSERT_EQ(saverpt(PATH, BACKUP), 1);
-    fault_plan.reset();
-    ASSERT_EQ(saverpt(PATH, BACKUP), 0);
-    EXPECT_EQ(drive.read("DATA/SAMPLE.704"), fresh);
-    EXPECT_EQ(drive.read("DATA/SAMPLE.70K"), old);
 }
 
 TEST_F(SaveSafety, AClaimedReportIsRefusedToOthersAndItsHolderClearsLeftovers) {
+    const char* const addendum = "C:\\ADDEND\\SAMPLE.70A";
+    // What saves of the report, its backup and its addendum leave in a crash.
+    const std::vector<std::string> copies = {
+        "DATA/.SAMPLE.704~0AB1CD",
+        "DATA/.SAMPLE.70K~ZZ9900",
+        "ADDEND/.SAMPLE.70A~7Q7Q7Q",
+    };
     drive.write("DATA/SAMPLE.704", "report");
-    drive.write("DATA/.SAMPLE.704~0AB1CD", "a crashed save's copy");
-    drive.write("DATA/.SAMPLE.70K~ZZ9900", "a crashed save's backup to be");
+    for (const std::string& copy : copies) drive.write(copy, "a crashed save's");
     drive.write("DATA/.OTHER.704~0AB1CD", "another report's");
-    ASSERT_EQ(claimrpt(PATH, BACKUP), 0);
-    EXPECT_FALSE(drive.exists("DATA/.SAMPLE.704~0AB1CD"));
-    EXPECT_FALSE(drive.exists("DATA/.SAMPLE.70K~ZZ9900"));
+    drive.write("ADDEND/.OTHER.70A~7Q7Q7Q", "another addendum's");
+    ASSERT_EQ(claimrpt(PATH, BACKUP, addendum), 0);
+    for (const std::string& copy : copies) EXPECT_FALSE(drive.exists(copy)) << copy;
     EXPECT_TRUE(drive.exists("DATA/.OTHER.704~0AB1CD"));
+    EXPECT_TRUE(drive.exists("ADDEND/.OTHER.70A~7Q7Q7Q"));
+    EXPECT_EQ(drive.read("DATA/SAMPLE.704"), "report");
 
     // Another program: refused, and it removes nothing.
-    drive.write("DATA/.SAMPLE.704~0AB1CD", "the holder's save under way");
+    for (const std::string& copy : copies) drive.write(copy, "the holder's save under way");
     DosClaim other;
     EXPECT_EQ(dos_claim(PATH, &other), DOSERR_SHARING);
     releaserpt();
     ASSERT_EQ(dos_claim(PATH, &other), DOS_OK);
-    EXPECT_EQ(claimrpt(PATH, BACKUP), 1);
-    EXPECT_TRUE(drive.exists("DATA/.SAMPLE.704~0AB1CD"));
+    EXPECT_EQ(claimrpt(PATH, BACKUP, addendum), 1);
+    for (const std::string& copy : copies) EXPECT_TRUE(drive.exists(copy)) << copy;
     dos_unclaim(&other);
+
+    // The holder gone, the next claim succeeds and clears them.
+    ASSERT_EQ(claimrpt(PATH, BACKUP, addendum), 0);
+    for (const std::string& copy : copies) EXPECT_FALSE(drive.exists(copy)) << copy;
 }
 
 TEST_F(SaveSafety, TheWriterStoresOnlyWhatTheEditorsAccept) {
@@ -141,7 +163,10 @@
         {"\x80\xFD high", "   high"},
     };
     int n = 0;  // a text field wide enough for every case
-    while (field_type(field_no(n).ftype) != TEXT || field_width(field_no(n)) < 20) n++;
+    while (n < NUM_FIELDS &&
+           (field_type(field_no(n).ftype) != TEXT || field_width(field_no(n)) < 20))
+        n++;
+    ASSERT_LT(n, NUM_FIELDS) << "no text field is wide enough for the cases";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         fill_all();
